The drive list is refreshed while the program runs, but no drive test changes the machine between two lists. The one repeated call, in the WSL test, ignores the list it gets back and depends on real time. Please cover disks that appear, fill up or go, network letters that are mapped, unmapped or briefly unreachable, and WSL distributions that are installed or removed once the 30 seconds are over. Also cover the two appending functions called directly, with roots already known. Otherwise a stale or doubled drive could slip through. No test may wait for real time.

The drive list is not built once. A view of the machine's drives asks for it again after a stick goes in or a share is mapped, and each answer has to describe the machine at that moment. The tests should therefore look at sequences of lists, and not only at a single list made from freshly filled fakes.

The one repeated call is at the end of the WSL test. It calls `list(PathPolicy::Windows)`, drops the returned vector and only checks that `wsl_.runs()` is 1. That proves the program did not run again, but it says nothing about what the second list contained. If the second list came back without its distributions, this check would still pass.

That call has a second weakness. The fixture declares `WslDistributionCache wsl_cache_;`, so the cache uses its default clock, which is the real steady clock. The statement "within 30 s" is then true only because the test is normally quick. For the same reason the other side of the rule, a refresh after 30 seconds, cannot be tested without really waiting.

The constructor of `WslDistributionCache` already accepts a clock function, so nothing outside the tests has to change. I give the fixture a `now_` member that starts at the real steady time, and I build the cache with a lambda that returns it. Time then stands still until a test adds to `now_`. The member has to be declared before `wsl_cache_`, because the cache may call the clock while it is being constructed.

A sleep would be the alternative, but half a minute per step is too much for a unit test. A fresh cache for each step would avoid the wait, but it would also remove the very state I want to observe. One cache whose clock moves keeps the names from one list to the next, as the running program does.

For the cached case I script the fake to answer Fedora after the first list and move the clock on by 29 seconds. The second list must have the same paths as the first, so Debian and Ubuntu are still there, and the run count must still be 1. Under the present lines a wrong second list goes unnoticed. Under the new ones it fails the path comparison.

For the refresh I move the clock by 31 seconds per step. The first list has Debian, Ubuntu and C:. After the fake switches to Fedora and Ubuntu, the next list must have Fedora, Ubuntu and C:, with two runs recorded. I leave out the exact 30-second boundary, because the cache's comment only says "when 30 s passed" and the drive list does not depend on that last instant.

A third step lets the fake print Ubuntu but exit with 1. The cache documents that a non-zero exit empties the names, so the text must not count and only C: remains, after three runs. This also shows that a `wsl` which stops working does not take the local disks out of the list. I do not cover a program that cannot be started, since that would depend on whether the test machine has a real `wsl` further along PATH.

For local disks I start with C: at 2000 bytes, 1000 of them free, and a card reader E: without a medium, whose size is 0. Only C: is listed. Then C: drops to 500 free and E: gets a card of 64 bytes with 48 free. C: must now show 1500 used and 75.0 percent, and E: must appear with 16 used and 25.0 percent. A listing that held on to old figures would still report 1000 used for C:.

The same test then frees the root E: and maps a share to it. The share has to appear as "Team (E:)" with the type "Network", which shows that the root is not still reserved by the card from the earlier list. Removing the letter afterwards must leave C: alone. The Posix test gets a similar step: after the stick and the data disk go, an `nfs4` mount takes their place and must be a network drive with its label in the name.

A mapped letter can also lose its server for a while and then come back. I script X: with a size, then make its size query fail with 53, then give it a size again while the volume query fails with 59. The list must contain X:, then nothing, then X: under the fallback name "Network Drive (X:)" with 75.0 percent used. The last step matters because the label "Projects" from the first list must not return.

`list_network_drives` and `list_wsl_distributions` are declared in the header with a contract of their own: they append, they skip what is in `seen`, and they record what they add. A complete list is sorted by path, so it hides whether an entry already in the vector keeps its place. I therefore call both functions directly. For letters, a record with the path "held/" must stay in front of B: and Q:, and a second call with the same `seen` must add only the newly mapped A:.

In that second call Q: has a new label, yet its existing record must still say "Music (Q:)", because a known root is skipped and not rewritten. For distributions I put the Debian path into `seen` beforehand, so only Alpine and Ubuntu may be appended. I check the full contents of `seen` there, since the header says that the path is what it holds. For letters the header speaks of the root, so I check only the size of the set.

The new cases need several healthy shares that differ only in label and size, so a small helper `share` next to `disk` keeps them readable. Wherever a test indexes into a list, I compare the paths with `ASSERT_EQ` first, so a short list stops the test and is not read past its end. The file's opening comment and the comment on `list` also have to mention changing fakes and the clock, because a second call is no longer answered from the cache regardless of what the test does in between.

@@ -1,11 +1,14 @@
 /*
  * Runs the whole listing against fake disks, fake network letters and a fake `wsl` program, then
  * compares the paths, names, sizes and JSON that come out. The fixture holds the fakes and passes
- * them to the listing together with a path policy, so each test only fills in what it needs. The
- * last test lists the real machine and checks only rules that hold for whatever drives it has.
+ * them to the listing together with a path policy, so each test only fills in what it needs. Some
+ * tests change the fakes between two lists, the way a machine changes while the program runs, and
+ * some call the two appending functions on their own. The last test lists the real machine and
+ * checks only rules that hold for whatever drives it has.
  */
 #include "src/drives/internal/drives.hpp"
 
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,12 @@
     if (d.path == path) return &d;
   }
   return nullptr;
+}
+
+// A mapped letter whose server answers both the volume and the size query.
+FakeNetworkDrives::Letter share(std::string label, uint64_t total, uint64_t available) {
+  return {DriveType::kRemote, platform::VolumeInformation{std::move(label), "NTFS"},
+          platform::DiskFreeSpace{total, available}};
 }
 
 Disk disk(std::string mount_point, std::string label, uint64_t total, uint64_t available,
@@ -57,7 +66,7 @@
 class DrivesTest : public ::testing::Test {
  protected:
   // Every call in a test goes through the same WSL cache, so a second call may be answered from
-  // the first one's names.
+  // the first one's names, unless the test moves `now_` past the refresh interval in between.
   std::vector<DriveInfo> list(PathPolicy policy) { return list_system_drives(disks_, letters_, wsl_cache_, policy); }
 
   // Declared first because the fake program and PATH below are both built from its path.
@@ -66,7 +75,10 @@
   // The old PATH stays behind the fake's directory, so the fake is found first and other programs
   // remain reachable.
   testing::ScopedEnv path_{"PATH", dir_.path() + ":" + std::string(std::getenv("PATH"))};
-  WslDistributionCache wsl_cache_;
+  // The clock of the WSL cache. It stands still until a test moves it, so no test has to wait.
+  // Declared before the cache, which may read it while it is being built.
+  WslDistributionCache::Clock::time_point now_ = WslDistributionCache::Clock::now();
+  WslDistributionCache wsl_cache_{[this] { return now_; }};
   platform::FakeDisks disks_;
   FakeNetworkDrives letters_;
 };
@@ -108,6 +120,34 @@
   EXPECT_EQ(g->drive_type, "Network");
   EXPECT_EQ(g->used_space, 0u);
   EXPECT_EQ(g->percent_used, 0.0);
+}
+
+// Each list shows the disks of its own moment; nothing of an earlier list may remain.
+TEST_F(DrivesTest, ChangedDisksShowInTheNextList) {
+  // The card reader E: has no medium yet.
+  disks_.disks = {disk("C:\\", "", 2000, 1000), disk("E:\\", "Card", 0, 0)};
+  EXPECT_EQ(paths_of(list(PathPolicy::Windows)), (std::vector<std::string>{"C:/"}));
+
+  // A card goes in while C: fills up.
+  disks_.disks = {disk("C:\\", "", 2000, 500), disk("E:\\", "Card", 64, 48)};
+  std::vector<DriveInfo> drives = list(PathPolicy::Windows);
+  ASSERT_EQ(paths_of(drives), (std::vector<std::string>{"C:/", "E:/"}));
+  EXPECT_EQ(drives[0].used_space, 1500u);
+  EXPECT_EQ(drives[0].percent_used, 75.0);
+  EXPECT_EQ(drives[1].name, "Card (E:)");
+  EXPECT_EQ(drives[1].used_space, 16u);
+  EXPECT_EQ(drives[1].percent_used, 25.0);
+
+  // Without the reader its root is free again, and a share may take it.
+  disks_.disks = {disk("C:\\", "", 2000, 500)};
+  letters_.letters["E:\\"] = share("Team", 400, 300);
+  drives = list(PathPolicy::Windows);
+  ASSERT_EQ(paths_of(drives), (std::vector<std::string>{"C:/", "E:/"}));
+  EXPECT_EQ(drives[1].name, "Team (E:)");
+  EXPECT_EQ(drives[1].drive_type, "Network");
+
+  letters_.letters.clear();
+  EXPECT_EQ(paths_of(list(PathPolicy::Windows)), (std::vector<std::string>{"C:/"}));
 }
 
 TEST_F(DrivesTest, MountPointsStayAsTheyAreUnderPosix) {
@@ -134,6 +174,14 @@
   EXPECT_EQ(drives[3].name, "Data (/mnt/data)");
   EXPECT_EQ(drives[3].mount_point, "/mnt/data");
   EXPECT_EQ(drives[3].device_path, "Data");
+
+  // Only the root stays mounted, and an NFS share joins it: a network drive under this policy too.
+  disks_.disks = {disk("/mnt/share", "Team", 100, 25, DiskKind::kUnknown, "nfs4"), root};
+  drives = list(PathPolicy::Posix);
+  ASSERT_EQ(paths_of(drives), (std::vector<std::string>{"/", "/mnt/share"}));
+  EXPECT_EQ(drives[1].name, "Team (/mnt/share)");
+  EXPECT_EQ(drives[1].drive_type, "Network");
+  EXPECT_EQ(drives[1].percent_used, 75.0);
 }
 
 TEST_F(DrivesTest, MappedNetworkLetters) {
@@ -182,6 +230,48 @@
   EXPECT_EQ(u->file_system, "SMB");
 }
 
+// A letter stays mapped while its server is away, but without a size it is not listed.
+TEST_F(DrivesTest, NetworkLetterLeavesAndReturnsWithItsServer) {
+  letters_.letters["X:\\"] = share("Projects", 1000, 250);
+  std::vector<DriveInfo> drives = list(PathPolicy::Windows);
+  ASSERT_EQ(paths_of(drives), (std::vector<std::string>{"X:/"}));
+  EXPECT_EQ(drives[0].name, "Projects (X:)");
+
+  letters_.letters["X:\\"].free_space = std::unexpected(platform::SysError{53});
+  EXPECT_EQ(paths_of(list(PathPolicy::Windows)), std::vector<std::string>{});
+
+  // The size is back but the volume query fails: the label of the first list must not return.
+  letters_.letters["X:\\"] = {DriveType::kRemote, std::unexpected(platform::SysError{59}),
+                              platform::DiskFreeSpace{400, 100}};
+  drives = list(PathPolicy::Windows);
+  ASSERT_EQ(paths_of(drives), (std::vector<std::string>{"X:/"}));
+  EXPECT_EQ(drives[0].name, "Network Drive (X:)");
+  EXPECT_EQ(drives[0].percent_used, 75.0);
+}
+
+// Called on its own the function only appends, and `seen` carries the roots to the next call.
+TEST_F(DrivesTest, NetworkLettersAreAppendedOncePerRoot) {
+  // This path would sort behind the letters, so it shows that the list is not reordered.
+  DriveInfo held;
+  held.path = "held/";
+  std::vector<DriveInfo> drives = {held};
+  SeenPaths seen;
+  letters_.letters["Q:\\"] = share("Music", 100, 40);
+  letters_.letters["B:\\"] = share("Backup", 100, 90);
+  list_network_drives(drives, seen, letters_);
+  EXPECT_EQ(paths_of(drives), (std::vector<std::string>{"held/", "B:/", "Q:/"}));
+  EXPECT_EQ(seen.size(), 2u);
+
+  // Only A: is new. Q: is known, so its record stays as it was despite the new label.
+  letters_.letters["Q:\\"] = share("Films", 100, 10);
+  letters_.letters["A:\\"] = share("Archive", 100, 50);
+  list_network_drives(drives, seen, letters_);
+  ASSERT_EQ(paths_of(drives), (std::vector<std::string>{"held/", "B:/", "Q:/", "A:/"}));
+  EXPECT_EQ(drives[2].name, "Music (Q:)");
+  EXPECT_EQ(drives[3].name, "Archive (A:)");
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 // The distributions are added last, but their paths start with '/', which sorts below the letters.
 TEST_F(DrivesTest, WslDistributionsComeFirst) {
   // The repeated name gives the same path twice, and the second is skipped.
@@ -197,9 +287,47 @@
             R"j("percent_used":0.0,"is_removable":false,"is_read_only":false,"is_mounted":true,)j"
             R"j("device_path":"//wsl.localhost/Debian/"})j");
 
-  // Within 30 s the cached names serve the next list.
-  list(PathPolicy::Windows);
+  // Within 30 s the cached names serve the next list, although the program would answer
+  // differently by now.
+  wsl_.script(testing::utf16le("Fedora\r\n"));
+  now_ += WslDistributionCache::kRefreshInterval - std::chrono::seconds(1);
+  EXPECT_EQ(paths_of(list(PathPolicy::Windows)), paths_of(drives));
   EXPECT_EQ(wsl_.runs(), 1u);
+}
+
+TEST_F(DrivesTest, ChangedWslDistributionsShowAfterTheInterval) {
+  const auto step = WslDistributionCache::kRefreshInterval + std::chrono::seconds(1);
+  disks_.disks = {disk("C:\\", "", 2000, 1000)};
+  wsl_.script(testing::utf16le("Ubuntu\r\nDebian\r\n"));
+  EXPECT_EQ(paths_of(list(PathPolicy::Windows)),
+            (std::vector<std::string>{"//wsl.localhost/Debian/", "//wsl.localhost/Ubuntu/", "C:/"}));
+
+  // Debian is removed and Fedora installed.
+  wsl_.script(testing::utf16le("Ubuntu\r\nFedora\r\n"));
+  now_ += step;
+  EXPECT_EQ(paths_of(list(PathPolicy::Windows)),
+            (std::vector<std::string>{"//wsl.localhost/Fedora/", "//wsl.localhost/Ubuntu/", "C:/"}));
+  EXPECT_EQ(wsl_.runs(), 2u);
+
+  // A non-zero exit means no distributions, whatever was printed; the disks are not affected.
+  wsl_.script(testing::utf16le("Ubuntu\r\n"), 1);
+  now_ += step;
+  EXPECT_EQ(paths_of(list(PathPolicy::Windows)), (std::vector<std::string>{"C:/"}));
+  EXPECT_EQ(wsl_.runs(), 3u);
+}
+
+TEST_F(DrivesTest, WslDistributionsAreAppendedOncePerPath) {
+  wsl_.script(testing::utf16le("Alpine\r\nDebian\r\nUbuntu\r\n"));
+  std::vector<DriveInfo> drives;
+  SeenPaths seen = {"//wsl.localhost/Debian/"};
+  list_wsl_distributions(drives, seen, wsl_cache_);
+  const std::vector<std::string> added{"//wsl.localhost/Alpine/", "//wsl.localhost/Ubuntu/"};
+  EXPECT_EQ(paths_of(drives), added);
+  EXPECT_EQ(seen, (SeenPaths{"//wsl.localhost/Alpine/", "//wsl.localhost/Debian/", "//wsl.localhost/Ubuntu/"}));
+
+  // By now every path is known, so a second call adds nothing.
+  list_wsl_distributions(drives, seen, wsl_cache_);
+  EXPECT_EQ(paths_of(drives), added);
 }
 
 TEST(SystemDrives, ThisMachine) {
